Steady DRP traffic can hold up other work that the receive thread owes. While received messages keep waiting, the thread does not look at the stop request, so shutdown has to sit through the whole backlog. Messages from a sender of device type 0 also skip the countdown, so a stream of them can postpone a delayed vehicle-input recording indefinitely. Shutdown should take effect before the next queued message is handled, with messages still queued at that point dropped, and a due recording should start whatever traffic arrives. Ignored messages must still have no other effect.

The receive thread has three duties: handle messages, end when the stop descriptor is signalled, and run the countdown that turns a delayed vehicle input into a recording start. In the present loop the first duty can crowd out the other two. Both symptoms come from the way the loop orders its work around an incoming message, so I treat them as one problem.

The stop side first. Each turn of the inner loop begins by asking engine.MessageWaiting(), and a waiting message leads straight to engine.Receive and a break. The check of p[1].revents sits further down, after the poll, and is only reached when the queue is empty. The comment there says that a steady flow of wake-ups cannot keep the thread from ending, but that only holds for wake-ups without a message behind them. If 50 messages are queued when the stop is signalled, the thread handles all 50 first, plus any that arrive meanwhile. Since cleanup joins this thread, shutdown lasts at least that long.

The countdown side is in the branch after the wait. When dispatch returns false, which it does only for a srcDeviceType of 0, the loop executes continue and never reaches receiver.countdown(). The next round then works out a new deadline. Suppose an input has a configured delay of 3 s, the time-out is 1000 ms, and a message with device type 0 arrives every 400 ms. The time-out never expires, every message skips the countdown, and the recording does not start while that traffic lasts.

The comment in dispatch presents the skip as intended, because such a message should not advance a pending activation. That worry seems unfounded. The analyzer takes its time from the clock and reports a start once the input has been active for its delay, so asking it more often does not bring the start forward. The class description of countdown also says that it belongs after each receive. I therefore drop the continue and let the countdown follow a successful receive whatever dispatch answered. In the example above, the message at 3200 ms is the first one past the 3 s delay, and the recording starts then.

I keep the return value of dispatch. Other code calls it and tests its result, and false still says something true: the message was ignored because of its sender. The early return for type 0 is untouched, so such a message still publishes nothing itself. If a start goes out right after it, that start belongs to the vehicle input that was already pending.

One alternative for the countdown is to carry the old deadline over when a message is ignored. That would also work, but it adds state to the loop and a second rule for when the countdown runs. Running it after every receive is one rule, and a call that comes too early leaves both the pending activation and timeoutMs_ alone.

For the stop, the check has to come before the queue is consulted. I could move the existing clock.PollUntil call to the top and give it a zero wait when a message is ready, but that mixes two purposes in one call and sends a non-wait through the replaceable clock. A small helper, stopSignalled, calls poll on the one descriptor with a time-out of 0. It does not wait, so there is no time for the clock to scale. An atomic flag in DrpMgr would need a new member, whereas the descriptor already carries the information and stays readable once written.

The check after the poll stays as well. If the stop arrives while the thread is asleep, returning there avoids falling through to the deadline test and perhaps running one more countdown. Only its comment changes, because the guarantee against a busy queue now comes from the top of the loop. With the 50 queued messages, the thread now finishes the message in hand, if there is one, sees the signal on its next turn and returns.

The visible consequence is that messages still queued at the stop are not handled any more. I think that is right for a shutdown: the engine is released after the joins, and its queued messages are dropped with it in any case. A message that is already inside dispatch still completes, so no record is half published. Without a stop signal, queued messages are taken one at a time as before. The cost is one extra system call per turn, which is small next to receiving and handling a message.

Tests should pin both effects at the level of the thread. One would queue several messages, signal the stop while the first is being handled, and check that the thread ends without publishing the rest. The other would make a delayed input pending, feed messages of device type 0 more often than once per time-out, and expect exactly one MSG_REMOTE_REC_STARTED once the delay has passed, and none before. A direct check that dispatch still returns false for type 0 keeps its contract fixed.

@@ -85,6 +85,16 @@
     // The record goes out as its raw bytes, so it must be a plain structure without pointers or
     // owned strings.
     publish(id, &r, static_cast<uint16_t>(sizeof r));
+}
+
+// Whether the stop descriptor has been signalled. Looks once and does not wait.
+bool stopSignalled(int fd)
+{
+    // poll is called directly and not through zel::Clock: with a time-out of 0 there is no waiting
+    // time for the clock to scale or replace. Any event on the descriptor counts, an error as
+    // well, the same as after the threads' own waits.
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
 }
 
 // The field lines of a DeviceStatusElement from its device id on.
@@ -218,8 +228,9 @@
 
 bool DrpReceiver::dispatch(const Info &info, std::unique_ptr<dcp::DataElement> element)
 {
-    // A sender of type 0 is the only case that returns false. The receive loop then skips its
-    // countdown, so such a message does not advance a pending activation.
+    // A sender of type 0 is the only case that returns false: the message is ignored, whatever it
+    // carries. The receive loop runs its countdown all the same, because an ignored message must
+    // not hold up a pending activation.
     if (info.srcDeviceType == 0) {
         PL_WARN("unknown device type 0x%x, ignoring message!!", static_cast<unsigned>(info.srcDeviceType));
         return false;
@@ -291,8 +302,8 @@
         PL_ERROR("unknown DRP message received: %d", static_cast<int>(info.messageId));
         break;
     }
-    // Messages that were dropped or not recognised also return true, so the receive loop still
-    // runs its countdown after them.
+    // Messages that were dropped or not recognised also return true; false is kept for the check
+    // of the sender at the top.
     return true;
 }
 
@@ -375,9 +386,11 @@
 
 void DrpReceiver::countdown()
 {
-    // Called by the receive loop after a time-out and after handled messages. Until the analyzer
-    // reports that the countdown has finished, the time-out is left as it is, so a pending
-    // activation keeps the loop ticking.
+    // Called by the receive loop after a time-out and after each received message, also one that
+    // dispatch ignored. The analyzer goes by the clock and not by the number of calls, so a call
+    // before the activation is due does not bring it forward. Until the analyzer reports that the
+    // countdown has finished, the time-out is left as it is, so a pending activation keeps the
+    // loop ticking.
     if (!analyzer_.countdownExternalInputActivation())
         return;
     grpMemberEventInfo_t zero;
@@ -561,8 +574,13 @@
         DrpReceiver::Info info;
         std::unique_ptr<dcp::DataElement> element;
         for (;;) {
+            // The stop descriptor comes first in every turn, ahead of the queue. With 50 messages
+            // waiting when cleanup signals it, the thread ends before it takes the next one, and
+            // those left are dropped with the engine.
+            if (stopSignalled(self->stopFd_))
+                return;
             // Checked before each wait, so a message that is already queued is taken without
-            // polling.
+            // waiting.
             if (engine.MessageWaiting()) {
                 st = engine.Receive(info, element, 1);
                 break;
@@ -576,8 +594,8 @@
                 st = Status::E_Timeout;
                 break;
             }
-            // Stop is tested before the receive trigger, so a steady flow of wake-ups cannot keep
-            // the thread from ending here.
+            // A stop that arrived during the wait ends the thread here, before the deadline check
+            // below could lead to one more countdown.
             if (n > 0 && p[1].revents)
                 return;
             // Only goes back to ask the engine; the message itself is read by the MessageWaiting
@@ -587,14 +605,14 @@
             if (clock.Now() >= deadline)
                 break;
         }
-        // A time-out is the normal way to reach the countdown and is not logged. Other receive
-        // errors are logged and still run the countdown.
-        if (st == Status::Success) {
-            if (!receiver.dispatch(info, std::move(element)))
-                continue;
-        } else if (st != Status::E_Timeout) {
+        // Every round that does not stop ends with the countdown. A time-out is the normal way to
+        // reach it and is not logged; other receive errors are logged. The result of dispatch
+        // makes no difference here: the next round sets a new deadline, so with an ignored message
+        // every 400 ms and a time-out of 1000 ms, the time-out alone would never get there.
+        if (st == Status::Success)
+            receiver.dispatch(info, std::move(element));
+        else if (st != Status::E_Timeout)
             PL_ERROR("drpEngine->Receive error: status: %d", static_cast<int>(st));
-        }
         receiver.countdown();
     }
 }
